When the server drops the main connection during a transaction, the driver gets stuck. Commit and rollback raise the connection error, but the dead connection stays in manual-commit mode. The transaction still looks open, and later attempts fail the same way until a full disconnect. The same happens if the transaction ends but autocommit cannot be switched back on.

In both cases commit or rollback should still raise its error, but leave no transaction open, so that the next use gets a fresh connection. Starting a transaction on an idle connection that was lost should simply work on a new one.

ControlTransaction maps its three actions onto two ODBC calls. Action 0 turns SQL_ATTR_AUTOCOMMIT off on the main connection. Actions 1 and 2 call SQLEndTran and then turn autocommit on again. Each result goes through CheckDbcResult, which raises on anything but a success, so the first failing call ends the function and whatever follows it does not run.

That is harmless while the connection is alive, but not once it is dead. If SQLEndTran fails because the session is gone, the call that restores autocommit is skipped. The main connection object stays in place with autocommit off, and the driver still treats it as holding a transaction. InTransaction probably decides by reading the autocommit option, so it most likely keeps answering true for a transaction that the server has long forgotten.

The other recovery path cannot help. DiscardLostMainConnection returns false as soon as InTransaction says true, and that refusal is right: if a statement fails inside a transaction, running it again on a new connection would put it outside that transaction. The SQL commands call this function and act on a false answer, so they depend on it. As a result nothing short of a disconnect frees the dead connection, and the database layer refuses to start a new transaction because one is already started.

Take a rollback as an example. The server terminates the session in the middle of a transaction, and the client then sends action 2. SQLEndTran returns SQL_ERROR with state 08S01, say. Under the present lines the error is raised, main_connection_ is still set and autocommit is still off. A second rollback calls SQLEndTran on the same dead handle and fails again. Under the new lines the first rollback raises the same 08S01 error, but main_connection_ is null afterwards. InTransaction then returns false at its first check, and the next action 0 opens a new connection through MainConnection.

The right moment to let go of the connection is when the client asks for the transaction to end. At that point the client wants it finished either way, and it receives the error that tells it the work was not confirmed. Doing this earlier, in InTransaction or in DiscardLostMainConnection, would be wrong. The client could carry on with statements on a fresh autocommit connection while believing that its transaction still protects them. I therefore leave the logic of both functions alone and only state this rule in a comment beside the check in DiscardLostMainConnection.

To recognise a lost connection I use IsConnectionLostError from dataset/sql_errors.h. It judges the diagnostic records by their SQLSTATE, such as class 08 or 57P01, and by the native codes that MySQL-family servers use. Treating every failed SQLEndTran as a loss would be simpler, but it would be wrong for a live connection. A commit refused with a constraint violation such as 23505 must leave the connection where it is, so that the client can still roll back on it. That case behaves as it does now: the error is raised and the connection stays.

There is a second way to get stuck that does not need a lost connection. SQLEndTran can succeed and the call that turns autocommit on can then fail, for any reason. The transaction is over at the server, yet the connection remains in manual-commit mode, so the next statement on it silently opens another transaction that nobody asked for. I record in a local flag that SQLEndTran succeeded. When a later failure arrives with that flag set, the connection is freed whatever the error says, because its mode can no longer be trusted.

In that second case I still raise the error instead of reporting success. One could argue that a commit which reached the server should not look like a failure. But the present code raises there, callers may depend on it, and the session has just been lost along with any temporary tables or settings it held, so staying silent would hide something the client may need to know. The state afterwards is at least consistent, because no transaction is open.

Action 0 needs different treatment. When a start fails on a lost connection, normally nothing has run in that transaction yet, so nothing is at stake and the client gains nothing from an error. The new lines call DiscardLostMainConnection, and when it returns true they turn autocommit off on the connection that MainConnection then opens. For an idle main connection that the server closed overnight, the present lines raise the 08 error from SQLSetConnectAttr, while the new lines start the transaction on a new session.

If DiscardLostMainConnection returns false during a start, autocommit was already off or could not be read, so there may be lost work on that connection. Opening a new one quietly would hide that. In this case I free the connection and let the original error through, which again leaves the driver usable for the next attempt. The start is retried at most once, so a server that refuses every new connection gives an error and not a loop. A start that fails for any other reason raises exactly as it does today.

Freeing is done with main_connection_.reset(). The TConnectionHandle destructor is documented to free the statement and the connection handle without throwing, so it is safe inside a catch block, and the bare throw afterwards still raises the original error. The exception owns its diagnostic records, so it does not depend on the freed handle. The reference to the old connection is not used after any of the resets. Code that keeps a TConnectionHandle reference across a failed commit would be left with a dangling one, but the statement and catalog code appears to fetch MainConnection afresh for each call.

The autocommit call now has three users and differs only in the connection and the mode, so I move it into a small SetAutocommit helper in the unnamed namespace. SQLEndTran gets an EndTransaction helper beside it, which keeps the control flow readable. Neither helper needs a declaration in the class, so the header stays as it is. The comment in InTransaction speaks only of a connection not yet opened, which would become incomplete, because a null main connection can now also mean one that was freed here.

One interaction still has to be checked. After a lost commit, DiscardLostMainConnection returns true because there is no main connection left, where it would probably have returned false before. If the command layer runs a commit through the same retry path as its statements, the second attempt would meet "No transaction active." from the database in place of the connection error. I expect that path to serve statements only, but it is worth confirming.

Tests can replace the entry points through ScopedEntryPoints. One should make SQLEndTran fail with 08S01 for commit and for rollback, then expect EcsSQLError, HasMainConnection false, InTransaction false and a working start afterwards. Another should fail it with 23505 and expect the main connection to survive. A third should let SQLEndTran succeed, refuse SQL_AUTOCOMMIT_ON and expect the error together with a freed connection. A last one should fail the first SQL_AUTOCOMMIT_OFF with 08S01 on an idle connection and expect the start to succeed on a second one.

@@ -7,6 +7,7 @@
 
 #include "common/exceptions.h"
 #include "dataset/database.h"
+#include "dataset/sql_errors.h"
 #include "odbc/connect_string.h"
 #include "odbc/odbc_diagnostics.h"
 #include "odbc/odbc_entry_points.h"
@@ -33,6 +34,22 @@
 // A driver-specific connection attribute that every new connection sets to
 // 1; drivers that do not know it refuse it, and the result is ignored.
 constexpr SQLINTEGER kDriverSpecificAttribute = 1257;
+
+// Sets the connection's commit mode (SQL_AUTOCOMMIT_ON or _OFF); raises
+// EcsSQLError when the driver refuses.
+void SetAutocommit(TcsODBCDriver& driver, const TConnectionHandle& connection, intptr_t mode) {
+  SQLHDBC dbc = connection.Dbc();
+  CheckDbcResult(driver, dbc,
+                 ODBC().SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, IntAttribute(mode), 0));
+}
+
+// Ends the connection's transaction with SQL_COMMIT or SQL_ROLLBACK; the
+// commit mode stays as it is. Raises EcsSQLError when the driver refuses.
+void EndTransaction(TcsODBCDriver& driver, const TConnectionHandle& connection,
+                    SQLSMALLINT completion) {
+  SQLHDBC dbc = connection.Dbc();
+  CheckDbcResult(driver, dbc, ODBC().SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
+}
 
 }  // namespace
 
@@ -177,6 +194,9 @@
 bool TcsODBCDriver::DiscardLostMainConnection() noexcept {
   if (main_connection_ == nullptr) return true;
   try {
+    // A transaction lost with its connection must first be ended by the
+    // client, who would otherwise go on outside it unawares;
+    // ControlTransaction frees the connection then.
     if (InTransaction()) return false;
   } catch (...) {
     return false;
@@ -252,29 +272,45 @@
   // connection was made; connecting first also lets a failed connect report
   // its own error instead of claiming that transactions are unsupported.
   if (!connected_) Connect();
-  SQLHDBC dbc = MainConnection().Dbc();
+  TConnectionHandle& connection = MainConnection();
   if (!transactions_supported_) throw EODBCDriverError(kTransactionsNotSupported);
   if (action < 0 || action > 2) return;
-  switch (action) {
-    case 0:
-      CheckDbcResult(
-          *this, dbc,
-          ODBC().SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, IntAttribute(SQL_AUTOCOMMIT_OFF), 0));
-      break;
-    case 1:
-    case 2:
-      CheckDbcResult(
-          *this, dbc,
-          ODBC().SQLEndTran(SQL_HANDLE_DBC, dbc, action == 1 ? SQL_COMMIT : SQL_ROLLBACK));
-      CheckDbcResult(
-          *this, dbc,
-          ODBC().SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, IntAttribute(SQL_AUTOCOMMIT_ON), 0));
-      break;
+  if (action == 0) {
+    try {
+      SetAutocommit(*this, connection, SQL_AUTOCOMMIT_OFF);
+      return;
+    } catch (const std::exception& error) {
+      if (!IsConnectionLostError(error)) throw;
+      // Nothing ran in the new transaction yet, so a fresh connection serves
+      // as well, unless the lost one may already have held a transaction:
+      // then the client has to hear of the loss.
+      if (!DiscardLostMainConnection()) {
+        main_connection_.reset();
+        throw;
+      }
+    }
+    SetAutocommit(*this, MainConnection(), SQL_AUTOCOMMIT_OFF);
+    return;
+  }
+  bool ended = false;
+  try {
+    EndTransaction(*this, connection, action == 1 ? SQL_COMMIT : SQL_ROLLBACK);
+    ended = true;
+    SetAutocommit(*this, connection, SQL_AUTOCOMMIT_ON);
+  } catch (const std::exception& error) {
+    // A lost connection took its transaction with it, and one that ended its
+    // transaction but stays in manual-commit mode would silently begin
+    // another. Either would look like an open transaction for good, so the
+    // connection is freed; the next use opens a new one. After any other
+    // failure the transaction is still there to be rolled back.
+    if (ended || IsConnectionLostError(error)) main_connection_.reset();
+    throw;
   }
 }
 
 bool TcsODBCDriver::InTransaction() {
-  // A connection not yet opened cannot be inside a transaction: answering
+  // Without a main connection there is no transaction: it was not opened yet,
+  // or it was freed, with any transaction it held, after a failure. Answering
   // without opening one keeps a disconnect from connecting just to ask.
   if (main_connection_ == nullptr) return false;
   if (!transactions_supported_) return false;
